The score box tests cannot tell one box's timer from another's. The test stand-in for the score source gives the same time whichever box is asked for, so a timer that reads the wrong box's time still passes. Let the tests set a time for each box. Check that six timed boxes each show their own time and follow it when it changes. Also check that stopping, restarting or removing one box's timer leaves a neighbouring timer counting. The program's behaviour and the existing timer expectations stay as they are.

The stand-in `GetScore` in `s_boxTestProcs` takes a `uint32_t` and leaves it unnamed, then returns the single `s_scoreMs`. The comment above that variable says so openly: it is the time answered for any box. The argument is the only thing that says which box wants its time, and the tests throw it away.

This matters because `ScoreBoxProcs` declares `GetScore` with a parameter called `box` and describes the result as the box timer in milliseconds. Up to `SCORE_BOXES`, which is six, panels can be present together, and each may carry `SCORE_BOX_FLAG_TIMER`. Passing the right id is therefore part of what a box has to do, and a mistake there would put one objective's countdown on another objective's panel.

A concrete input shows the hole. The existing timer test posts box 5 with `s_scoreMs` at 61500 and expects 61 seconds. Suppose the box asked for box 0 by mistake. The present stand-in still answers 61500, the box still shows 61, and the test passes. If the time belongs to box 5 alone and box 0 has 0, the same mistake makes the box show 0 and the test fails.

I turn `s_scoreMs` into an array of `SCORE_BOXES` times, indexed by box id. I considered keeping the single value and recording the ids that were asked for, as `s_icons` does for icons. That would show which ids were requested, but it would not show that each answer ends up on the right panel. Different answers for different boxes test the result that a player sees, and they do not depend on how often a box asks.

The stand-in also has to cope with an id outside the array. A plain index would read past the end, and a silent 0 would leave only a confusing mismatch in the seconds. So the lambda records a non-fatal failure through `EXPECT_LT` and then returns 0. The failure names the real cause, and the test can still run to its end. The lambda captures nothing, so it still converts to the function pointer that the struct wants.

`SetUp` has to clear the whole array where it now clears one variable. Otherwise a time left by one test would be waiting for a box of the next one. A short loop over the elements does this without a further header.

The existing timer test needs its assignments pointed at box 5, the box it posts. Its numbers and expectations stay: 61500 gives 61, 61999 still gives 61, 62000 gives 62, and after the flag is gone 90000 leaves the kept value at 62. The test also becomes stricter at no cost, because the other five boxes now answer 0.

The new cases compare both the seconds and the text for many boxes, so I add a fixture helper, `ExpectTimer`. It takes a box id, insists that the box and its timer child exist, and compares `ScoreBoxShownSeconds` and the coded text with the expected seconds. Checking the text as well as the number matters, because a box could keep the right count and still write it on nothing. The messages carry the box id, since a bare mismatch inside a loop would not say which box is wrong.

The first new case posts all six boxes with 70, 77, 84, 91, 98 and 105 seconds. All of them are different, so any mix-up between two boxes shows. Under the single variable this set-up cannot even be expressed, because the last assignment would be the time of every box. With the array, box 0 must show 70 while box 5 shows 105.

The same case then moves one box at a time forward by 40 seconds and checks all six after each step. After the first step box 0 shows 110 and the others keep 77 to 105. No moved time coincides with a time that another box still shows, so the values stay distinct throughout. This catches a timer that starts with the right id and later refreshes with another one, which a check made only after posting would miss.

For these steps I advance the frame timer by a whole second. The existing test uses two half-second advances and sees the new value after the second, so one second covers the same span in one call. `FrameTimerAdvance` takes any number of seconds, and the timer message is documented as allowing an elapsed time beyond the duration. The new cases therefore do not depend on the exact refresh period.

The second new case covers independence when a timer goes away. Boxes 1 and 2 start at 70 and 80 seconds, and box 1 is then posted without the flag. Both times move on by five seconds. Box 1 has no timer child and keeps 70, as the existing test already expects of a stopped timer, while box 2 must show 85. When the flag returns, box 1 must show its present 75 and then follow to 76, so a timer that comes back without counting is caught too.

The same case ends by removing box 1 altogether. Box 2 has to go on to 86, which shows that destroying one timed box does not stop its neighbour. Box 1 is then posted again with a time of 90 seconds and must show 90 straight away, as a new box does in the existing test, and not the 76 of the box it replaces.

I leave two things unasserted. One is whether a repeated post of a running timer refreshes the text at once, because nothing in the existing expectations settles it. For the same reason the restarted timer is checked only after an advance. The other is what `ScoreBoxShownSeconds` gives for a box that never had a timer, since the header promises 0 only for no box. I am inferring that boxes pass their box id to `GetScore`, and not a frame id, from the parameter's name and from the default being the mission service's timer. If that were wrong, the range check in the stand-in would very probably say so at once.

@@ -21,9 +21,10 @@
 // no icon.
 class BoxTestMaterial : public CRefObject {};
 
-// The time in milliseconds that the installed GetScore answers for any box; a test changes it and
-// then advances the frame timer.
-uint32_t s_scoreMs = 0;
+// The times in milliseconds that the installed GetScore answers, by box id; a test changes one and
+// then advances the frame timer. Each box has its own, so a timer that asks for the wrong box
+// shows a wrong time.
+uint32_t s_scoreMs[SCORE_BOXES] = {};
 std::vector<std::pair<uint32_t, uint32_t>> s_icons; // {icon, colour} asked for
 std::vector<float> s_pulses;                        // sizes of the pulses made
 
@@ -38,7 +39,10 @@
 // These lambdas capture nothing, so they convert to the plain function pointers of the struct;
 // that is why what they record lives at file level.
 const ScoreBoxProcs s_boxTestProcs = {
-    .GetScore = [](uint32_t) { return s_scoreMs; },
+    .GetScore = [](uint32_t box) -> uint32_t {
+        EXPECT_LT(box, uint32_t(SCORE_BOXES)) << "a time was asked for a box that cannot exist";
+        return box < SCORE_BOXES ? s_scoreMs[box] : 0;
+    },
     .IconMaterial = [](uint32_t icon, uint32_t color) -> HANDLE {
         s_icons.emplace_back(icon, color);
         return HandleCreate(new BoxTestMaterial, "HGrMaterial", HANDLE_KEY('g', 'r', 'm', 't'),
@@ -60,7 +64,8 @@
   protected:
     void SetUp() override {
         UiCtlTextTest::SetUp();
-        s_scoreMs = 0;
+        for (uint32_t& ms : s_scoreMs)
+            ms = 0;
         s_icons.clear();
         s_pulses.clear();
         // Installed before the container is made, so nothing it creates can reach the default
@@ -113,6 +118,16 @@
         Coord2f pos{0, 0}, size{0, 0};
         FrameGetRect(frame, &pos, &size, nullptr, nullptr);
         return Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+    }
+    // Box `box` has a timer that shows `seconds`, both as the count it keeps and as its text.
+    void ExpectTimer(uint32_t box, uint32_t seconds) const {
+        const uint32_t frame = Box(box);
+        ASSERT_NE(frame, 0u) << "box " << box;
+        const uint32_t timer = FrameGetChild(frame, SCORE_BOX_CHILD_TIMER);
+        ASSERT_NE(timer, 0u) << "box " << box;
+        EXPECT_EQ(ScoreBoxShownSeconds(frame), seconds) << "box " << box;
+        EXPECT_EQ(BoxCoded(timer), std::u16string(ConstTimeFormatSeconds(seconds)))
+            << "box " << box;
     }
     // Flags, texts and icon vary between tests; the two text colours and the closing team colour 3
     // are fixed.
@@ -227,7 +242,7 @@
 
 TEST_F(ScoreBoxTest, TimerShowsWholeSecondsAndStopsWithTheFlag) {
     // 61500 ms is 61 whole seconds; the fraction is dropped.
-    s_scoreMs = 61500;
+    s_scoreMs[5] = 61500;
     ScoreBoxRecord r = Record(SCORE_BOX_FLAG_TIMER, m_caption, nullptr, 18);
     Post(5, &r);
     const uint32_t box = Box(5);
@@ -237,10 +252,10 @@
     EXPECT_EQ(BoxCoded(timer), std::u16string(ConstTimeFormatSeconds(61)));
     // One millisecond short of 62 seconds still shows 61, so the value is truncated and not
     // rounded. At 62000 the next half-second advance shows 62.
-    s_scoreMs = 61999;
+    s_scoreMs[5] = 61999;
     FrameTimerAdvance(0.5f);
     EXPECT_EQ(ScoreBoxShownSeconds(box), 61u);
-    s_scoreMs = 62000;
+    s_scoreMs[5] = 62000;
     FrameTimerAdvance(0.5f);
     EXPECT_EQ(ScoreBoxShownSeconds(box), 62u);
     EXPECT_EQ(BoxCoded(timer), std::u16string(ConstTimeFormatSeconds(62)));
@@ -249,9 +264,67 @@
     Post(5, &r);
     EXPECT_EQ(FrameGetChild(box, SCORE_BOX_CHILD_TIMER), 0u);
     // A timer still counting would show 90 after this advance; the box keeps its last value, 62.
-    s_scoreMs = 90000;
+    s_scoreMs[5] = 90000;
     FrameTimerAdvance(0.5f);
     EXPECT_EQ(ScoreBoxShownSeconds(box), 62u);
+}
+
+// All six boxes run at once with different times, so a mix-up between any two of them shows.
+TEST_F(ScoreBoxTest, EachTimerShowsTheTimeOfItsOwnBox) {
+    const ScoreBoxRecord r = Record(SCORE_BOX_FLAG_TIMER, m_caption, nullptr, 18);
+    uint32_t seconds[SCORE_BOXES];
+    for (uint32_t box = 0; box < SCORE_BOXES; ++box) {
+        // 70, 77, 84, 91, 98 and 105.
+        seconds[box] = 70 + 7 * box;
+        s_scoreMs[box] = seconds[box] * 1000;
+        Post(box, &r);
+    }
+    for (uint32_t box = 0; box < SCORE_BOXES; ++box)
+        ExpectTimer(box, seconds[box]);
+    // One time moves on at a step: its box follows and the other five stay. The moved times, 110
+    // to 145, meet none of the first ones.
+    for (uint32_t moved = 0; moved < SCORE_BOXES; ++moved) {
+        seconds[moved] += 40;
+        s_scoreMs[moved] = seconds[moved] * 1000;
+        FrameTimerAdvance(1.0f);
+        for (uint32_t box = 0; box < SCORE_BOXES; ++box)
+            ExpectTimer(box, seconds[box]);
+    }
+}
+
+TEST_F(ScoreBoxTest, StoppingOneTimerLeavesItsNeighbourCounting) {
+    const ScoreBoxRecord timed = Record(SCORE_BOX_FLAG_TIMER, m_caption, nullptr, 18);
+    const ScoreBoxRecord plain = Record(0, m_caption, nullptr, 18);
+    s_scoreMs[1] = 70000;
+    s_scoreMs[2] = 80000;
+    Post(1, &timed);
+    Post(2, &timed);
+    // Box 1 loses its timer and keeps its last value; box 2 goes on.
+    Post(1, &plain);
+    s_scoreMs[1] = 75000;
+    s_scoreMs[2] = 85000;
+    FrameTimerAdvance(1.0f);
+    EXPECT_EQ(FrameGetChild(Box(1), SCORE_BOX_CHILD_TIMER), 0u);
+    EXPECT_EQ(ScoreBoxShownSeconds(Box(1)), 70u);
+    ExpectTimer(2, 85);
+    // With the flag back, box 1 shows its present time and counts again.
+    Post(1, &timed);
+    FrameTimerAdvance(1.0f);
+    ExpectTimer(1, 75);
+    s_scoreMs[1] = 76000;
+    FrameTimerAdvance(1.0f);
+    ExpectTimer(1, 76);
+    ExpectTimer(2, 85);
+    // Removing the whole box does not stop the neighbour either.
+    Remove(1);
+    EXPECT_EQ(Box(1), 0u);
+    s_scoreMs[2] = 86000;
+    FrameTimerAdvance(1.0f);
+    ExpectTimer(2, 86);
+    // A new box under the same id starts from the time of now, without waiting for an advance.
+    s_scoreMs[1] = 90000;
+    Post(1, &timed);
+    ExpectTimer(1, 90);
 }
 
 TEST_F(ScoreBoxTest, HostileMessagesAreIgnored) {
